The command journal only ever grows: every record is appended to the same file, and nothing bounds its size. On a host that runs for weeks, or in a long test run, it can take up a lot of disk space. I'd like to be able to cap it by setting `AC_JOURNAL_MAX` in the environment to a number of bytes. A record that would take the journal past the cap should start a fresh journal, with the previous one kept beside it under the same name plus `.1`. Several processes share the journal, so this must hold up between them. Without a valid positive setting, journalling should behave as it does today.

Today `journal` turns its argument into one line, takes `journal_mutex`, and passes the record to `append_line` with the path from `ac_path(kJournal)`. It doesn't look at the size of the file at any point, so the journal keeps growing for as long as something writes to it. Each kill and each envram set goes through it, so a busy host adds records steadily.

The limit has to be optional. Someone may rely on the journal holding the full history, and tests probably read it back from the start. I therefore treat an absent setting as no limit. An environment variable suits this because the host build already takes its root and its time scale from `AC_ROOT` and `AC_TIME_SCALE`, and it needs no new declaration for callers.

I read the variable in `journal_limit` with `std::from_chars` and insist that the whole text is consumed. With `atoi`, a value such as "64K" would quietly become 64 bytes and rotate the journal on nearly every record. With the strict parse, "64K", an empty text, "0", a negative number and a number too large for `off_t` all give 0, which means no limit. Falling back to the present behaviour is the safest response to a typo, because no history is discarded.

For the cap itself I considered truncating the file in place or cutting off its oldest lines. Truncation loses everything at once, including the commands just before the one being recorded. Cutting lines means rewriting the file while other processes append to it, and their records could vanish in between. Renaming the full journal to the same name plus ".1" keeps recent history, costs one system call, and lets a writer that already has the file open finish its record there. Disk use then stays at about twice the limit, since the next rename replaces the previous ".1".

The check belongs in `journal` and not in `append_line`. The syslog code also calls `append_line` for the messages file, and a setting named after the journal shouldn't affect that. `journal` already holds `journal_mutex` when it writes, so within one process the size check, the rename and the append can't interleave with another thread's record.

The mutex does nothing between processes, and that is the part most likely to go wrong. Suppose two processes both find the journal full. The first renames it and starts a new one, and then the second renames that nearly empty file over ".1", which destroys the history just saved. To prevent this, `rotate_journal` opens the journal and takes an exclusive `flock` on it, then checks again that the path is full and still names the file it has locked, by comparing device and inode. The process that comes second finds either no file or a different one, and leaves it alone.

`flock` can be interrupted by a signal, so I wrap it in `lock_file`, which retries on `EINTR` just as `write_all` does for writes. Closing the descriptor releases the lock. The lock covers only the rename, not the append, so the cap isn't exact between processes: two of them may each find room for their own record and together pass the limit by a record. I accept that, because the aim is to bound disk use, and holding a lock for each append would make every writer wait for the slowest one.

Most records fit, so the first size check is a plain `stat` before anything is opened. When there is no limit, `rotate_journal` isn't called at all, and the only extra work is the lookup of the variable.

As an example, take `AC_JOURNAL_MAX=100`, a journal of 90 bytes, and the record "envram set a=1". The record has 14 characters, so it takes 15 bytes with its line end. Under the present code the file becomes 105 bytes. Under the new code 90 is greater than 100 - 15 = 85, so the 90 bytes move to the ".1" file and the new journal holds just the 15. If the journal holds exactly 85 bytes, the comparison is false, the record is appended, and the file ends at exactly 100 bytes, which is allowed.

A record can also be longer than the limit by itself. With a limit of 10, the same 15-byte record makes `limit - add` equal to -5, and any non-empty journal counts as full. An empty journal must not count as full, or an empty file would replace the saved one, so the check requires a size above zero. The long record is then written whole to a fresh file. I also require a regular file, because a directory has a non-zero size as well, and a directory that happens to sit at that path must not be renamed.

A failure to rotate must not fail the journal. Callers turn a false result from `journal` into -1, and a kill shouldn't be reported as failed because ".1" can't be replaced. `rotate_journal` therefore returns nothing, and if the open, the lock or the rename fails, the record goes to the existing file and the journal grows past the limit. The result of `journal` still comes from `append_line` alone.

A test should pin down the 85-byte and 90-byte cases, including the content of both files, and a second rotation that replaces ".1". It should also check that an unset variable and "64K" leave one growing file, and that a record longer than the limit is kept whole. For several processes, I would run a few writers with a limit that allows a single rotation, then check that both files together hold each record once. The opening comment of the file needs a sentence about the variable, since that is where someone would look for how the journal behaves.

@@ -4,11 +4,16 @@
  * writes, and report failure through their result instead of throwing their own errors. Paths are
  * used as given, except that journal passes its own through ac_path. The journal and the intern
  * pool each have a process-wide mutex; the other helpers keep no shared state.
+ *
+ * AC_JOURNAL_MAX in the environment limits the journal to about that many bytes: a record that
+ * would pass the limit first moves the journal to the same name plus ".1", replacing the one
+ * kept there before. Without a valid positive number the journal grows without limit.
  */
 #include "plat_io.h"
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +21,7 @@
 #include <set>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,6 +83,16 @@
     return true;
 }
 
+// Waits for the exclusive lock on an open file; closing the descriptor releases it.
+static bool lock_file(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // For "/var/log/x" this makes "/var" and then "/var/log"; the last component is taken as the file
 // name. Failure is not returned, so callers notice it when they open or create the file.
 void make_parent_dirs(const std::string &fs_path)
@@ -94,6 +110,45 @@
     }
 }
 
+// The journal limit in bytes, or 0 for no limit. The whole value must be a number: "64K" counts
+// as no limit rather than as 64 bytes.
+static off_t journal_limit()
+{
+    const char *env = std::getenv("AC_JOURNAL_MAX");
+    if (!env)
+        return 0;
+    const char *end = env + std::strlen(env);
+    off_t limit = 0;
+    auto res = std::from_chars(env, end, limit);
+    if (res.ec != std::errc() || res.ptr != end || limit < 0)
+        return 0;
+    return limit;
+}
+
+// Moves the journal to fs_path + ".1" when add more bytes would take it past limit. Failure is
+// not returned: the record then goes to the journal as it is, which is better than losing it.
+static void rotate_journal(const std::string &fs_path, size_t add, off_t limit)
+{
+    struct stat named;
+    // An empty journal is never full, so a record longer than the limit still gets written.
+    auto full = [&] {
+        return ::stat(fs_path.c_str(), &named) == 0 && S_ISREG(named.st_mode) &&
+               named.st_size > 0 && named.st_size > limit - static_cast<off_t>(add);
+    };
+    if (!full())
+        return;
+    int fd = ::open(fs_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Another process may have moved the journal while this one waited for the lock. The path
+    // must still name the locked file, or a fresh journal would replace the one just kept.
+    struct stat held;
+    if (lock_file(fd) && ::fstat(fd, &held) == 0 && full() && held.st_dev == named.st_dev &&
+        held.st_ino == named.st_ino)
+        ::rename(fs_path.c_str(), (fs_path + ".1").c_str());
+    ::close(fd);
+}
+
 bool append_line(const std::string &fs_path, std::string_view text)
 {
     if (fs_path.empty())
@@ -119,7 +174,11 @@
     static std::mutex journal_mutex;
     std::string rec = one_line(line);
     std::lock_guard<std::mutex> hold(journal_mutex);
-    return append_line(ac_path(kJournal), rec);
+    const std::string fs_path = ac_path(kJournal);
+    // The extra byte is the line end that append_line adds.
+    if (off_t limit = journal_limit(); limit > 0)
+        rotate_journal(fs_path, rec.size() + 1, limit);
+    return append_line(fs_path, rec);
 }
 
 std::optional<std::string> read_file(const std::string &fs_path)
